The window probe looks for clipped text and misplaced controls only at the zoom Pendro starts with. Pendro's own zoom lays every window out again at each step, so a caption that fits at 100 % can be cut off at 150 % without the probe noticing. Let an optional second argument give the largest zoom to check, in percent. The report should then tell the findings of each step apart and say when the screen did not allow the zoom asked for. A value that is not a zoom step should end the probe with an error. Without the argument, the report stays as it is.

Today the probe makes one pass. Half a second after the start it triggers the menu actions, 1500 ms later it collects the open windows, arranges them and activates the main window, and 1000 ms after that it calls report once. Nothing in that sequence touches the zoom, so every finding describes the windows at the size they have after a start. PendroApplication starts every run at 100 %, so that is the only zoom the probe ever checks.

That is a real gap, because Pendro's zoom is a new layout and not a magnified picture. Each control is placed again from its twips, and each font is set to its size times the factor, rounded down to whole pixels. Rectangles and text therefore do not grow in exactly the same proportion. A caption that just fits at 100 % can be a pixel too wide at 150 %, and this probe is the natural place to find that out.

The simplest idea would be to zoom to the requested percentage and report once. I prefer to check every step on the way. The zoom can only be raised one step at a time through changeZoom, so the windows pass through the smaller steps anyway. Rounding also makes the steps independent of each other: a clean result at 200 % says nothing certain about 125 %. Checking each step costs one more second per step and no extra start of the program.

Another option is zoomToLargestFit, which PendroApplication already offers. It would give only the last size, and that size would depend on the screen alone. Whoever runs the probe could neither limit the check nor tell whether a particular zoom had been covered. An explicit upper limit makes the run predictable, so I walk with ZoomChange::In and compare zoomPercent before and after each call.

For the walk, report has to be split. At the moment it opens the file, writes the window lines, searches for clipping and renames the finished file, all in one function. The search has to run several times, while the file must appear only once, because the script waits for it. So clippedLines returns the findings as text, and writeReport writes the window lines followed by everything collected. The ".part" file and the final rename stay, so the script still never sees half a report.

The sequence itself moves into a small class, Probe, because it now has state that lives across timer callbacks: the findings so far, the path and the largest zoom. Nested lambdas would have to carry these along and call themselves again. The Probe object is a local variable of main, declared after the PendroApplication it refers to, and it exists for as long as the event loop runs. Capturing this in the timer callbacks is therefore safe.

The order inside checkNextZoom needs care. The findings for the current step must be taken before the zoom changes, but whether there is a larger step is known only afterwards. I therefore take the findings first and keep them only if zoomPercent has gone up. If the step is refused, they are dropped and finish checks the same zoom again after arranging the windows. Each step thus appears exactly once, and the last one is always checked in the state in which the windows remain.

Arranging also belongs at the end. The windows change size at every step, so positions worked out earlier would be wrong by the time of the screenshot. The zoom rule also looks at the room on each window's own screen, so I prefer to leave the windows where the desktop placed them until the walk is over. At a large zoom the columns can probably run past the right edge of the screen. That does not affect the clipping check, which compares a control with its own window, but a screenshot may then miss a window, and the comment above arrange says so.

The file format grows without disturbing present readers. A line zoom<TAB>percent stands in front of the clipped lines it applies to, and it is written only when a largest zoom was given. The window lines still come first and appear once, since names and titles do not depend on the zoom. A run with only the path takes the same route as now: checkNextZoom goes straight to finish, with the same delays of 1500 ms and 1000 ms, and writes only window and clipped lines.

Suppose the second argument is 150 and every window fits at that size. Under the present lines the argument is ignored, and the file holds the window lines and the clipped lines for 100 %. Under the new lines the window lines are followed by zoom 100 and its clipped lines, then by zoom 125 and zoom 150 with theirs. A control that is cut off only at 125 % now appears under the second of these headings, whereas today it goes unnoticed.

Now suppose the argument is 300 on a screen where the step from 150 to 175 is refused. The report then holds sections for 100, 125 and 150, followed by unreached<TAB>300. Without that last line a reader would have to know the requested value to see that the larger steps were never checked, and a missing finding could be mistaken for a clean one. I name the requested zoom there, because that is the value the reader wants to compare.

An argument such as 160 is not one of the values in ZoomPercents. Rounding it up would check more than was asked for, and rounding it down would quietly check less. The probe therefore prints the permitted values on stderr and returns 2 before any window is built. Text that is not a number takes the same path, because toInt gives 0 for it and 0 is not a step either. This is a change for anybody who already passes such a second argument, which is ignored today.

The total time grows with the number of steps. A run without the argument still writes its report about three seconds after the event loop starts. A run up to 300 takes six steps above 100, each with a pause of one second, so it needs about nine seconds. A script that waits for the file with a fixed limit has to allow for that when it passes the argument. Whether the present script has such a limit still has to be checked, but it matters only once the script asks for a zoom.

A test should pin down four runs. With only a path, the report contains no zoom line and no unreached line. With 100, it contains exactly one zoom line, zoom 100, after the window lines. With a larger step on a big enough display, the zoom lines rise from 100 to the requested value with none repeated. With 160, the probe ends with exit code 2 and leaves no report behind. A small virtual display would also cover the unreached line.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pendro as app/main.cpp starts it, with every window open: the main window, the help window
 // and the three trainers, side by side. It writes one line per window, and one per control that
-// lies outside its window or cannot show its whole text, to the file named by its argument, and
-// stays open: scripts/windows.sh reads the windows' sizes on the X display and takes
+// lies outside its window or cannot show its whole text, to the file named by its first argument,
+// and stays open: scripts/windows.sh reads the windows' sizes on the X display and takes
 // screenshots at each display scale under Wine.
 //   window<TAB>objectName<TAB>title
 //   clipped<TAB>objectName<TAB>control<TAB>what
+//
+// A second argument, one of Pendro's zoom steps in percent, has the windows checked at every step
+// from 100 % up to that one; they stay open at the last. The clipped lines of each step then
+// follow a line with its zoom, and a last line tells when the screen had no room for the zoom
+// asked for:
+//   zoom<TAB>percent
+//   unreached<TAB>percent
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -25,6 +34,7 @@
 
 #include "app/pendro_app.h"
 #include "mainwin/frm_pendro.h"
+#include "toolkit/zoom.h"
 
 namespace {
 
@@ -40,7 +50,8 @@
     return windows;
 }
 
-// Top to bottom in columns, so that no window covers another in a screenshot.
+// Top to bottom in columns, so that no window covers another in a screenshot. At a large zoom the
+// last columns may lie beyond the right edge of the screen.
 void arrange(const QList<QWidget*>& windows)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,14 +106,11 @@
     return {};
 }
 
-void report(const QList<QWidget*>& windows, const QString& path)
-{
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    QTextStream out(&file);
-    for (QWidget* window : windows)
-        out << "window\t" << window->objectName() << '\t' << window->windowTitle() << '\n';
+// The clipped lines of the windows as they are laid out now.
+QString clippedLines(const QList<QWidget*>& windows)
+{
+    QString lines;
+    QTextStream out(&lines);
     for (QWidget* window : windows) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const bool isControl = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)
@@ -119,6 +127,18 @@
                 out << "clipped\t" << window->objectName() << '\t' << control->objectName() << '\t' << what << '\n';
         }
     }
+    return lines;
+}
+
+void writeReport(const QList<QWidget*>& windows, const QString& findings, const QString& path)
+{
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&file);
+    for (QWidget* window : windows)
+        out << "window\t" << window->objectName() << '\t' << window->windowTitle() << '\n';
+    out << findings;
     out.flush();
     file.close();
     // Whole or not at all: the script waits for the file to appear.
@@ -126,27 +146,104 @@
     file.rename(path);
 }
 
+// The zoom step that an argument names, or nullopt where it names none.
+std::optional<int> zoomStep(const QString& argument)
+{
+    const int percent = argument.toInt();
+    const auto& steps = pendro::ZoomPercents;
+    if (std::find(steps.begin(), steps.end(), percent) == steps.end())
+        return std::nullopt;
+    return percent;
+}
+
+// Checks the open windows at one zoom step after another up to the largest asked for, then
+// arranges them and writes the report. Without a largest zoom they are checked once, as they are.
+class Probe
+{
+public:
+    Probe(pendro::PendroApplication& program, const QString& path, std::optional<int> largest)
+        : m_program(program)
+        , m_path(path)
+        , m_largest(largest)
+    {
+    }
+
+    void checkNextZoom()
+    {
+        if (isBelowLargest()) {
+            // Kept only if the zoom changes: finish() checks the last step itself.
+            const QString findings = findingsOf(openWindows());
+            const int checked = m_program.zoomPercent();
+            m_program.changeZoom(pendro::ZoomChange::In);
+            if (m_program.zoomPercent() > checked) {
+                m_findings += findings;
+                QTimer::singleShot(1000, [this] { checkNextZoom(); });
+                return;
+            }
+        }
+        finish();
+    }
+
+private:
+    bool isBelowLargest() const { return m_largest && m_program.zoomPercent() < *m_largest; }
+
+    QString findingsOf(const QList<QWidget*>& windows) const
+    {
+        QString findings;
+        if (m_largest)
+            findings = QStringLiteral("zoom\t%1\n").arg(m_program.zoomPercent());
+        findings += clippedLines(windows);
+        return findings;
+    }
+
+    void finish()
+    {
+        const QList<QWidget*> windows = openWindows();
+        arrange(windows);
+        // The main window in front, as after a start: its menu bar is drawn active.
+        m_program.mainWindow()->activateWindow();
+        QTimer::singleShot(1000, [this, windows] {
+            m_findings += findingsOf(windows);
+            if (isBelowLargest())
+                m_findings += QStringLiteral("unreached\t%1\n").arg(*m_largest);
+            writeReport(windows, m_findings, m_path);
+        });
+    }
+
+    pendro::PendroApplication& m_program;
+    QString m_path;
+    std::optional<int> m_largest;
+    QString m_findings;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    std::optional<int> largest;
+    if (argc > 2) {
+        largest = zoomStep(QString::fromLocal8Bit(argv[2]));
+        if (!largest) {
+            QTextStream err(stderr);
+            err << "The zoom must be one of";
+            for (const int percent : pendro::ZoomPercents)
+                err << ' ' << percent;
+            err << '\n';
+            return 2;
+        }
+    }
     pendro::configureApplication(application);
     pendro::PendroApplication pendro;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window_probe.txt");
 
-    QTimer::singleShot(500, &application, [&pendro, path] {
+    Probe probe(pendro, path, largest);
+    QTimer::singleShot(500, &application, [&pendro, &probe] {
         for (const char* name : { "Hilfe", "menTAS", "menTM", "menTD" }) {
             if (auto* action = pendro.mainWindow()->findChild<QAction*>(QLatin1String(name)))
                 action->trigger();
         }
-        QTimer::singleShot(1500, [&pendro, path] {
-            const QList<QWidget*> windows = openWindows();
-            arrange(windows);
-            // The main window in front, as after a start: its menu bar is drawn active.
-            pendro.mainWindow()->activateWindow();
-            QTimer::singleShot(1000, [windows, path] { report(windows, path); });
-        });
+        QTimer::singleShot(1500, [&probe] { probe.checkNextZoom(); });
     });
     return QApplication::exec();
 }
